RunDlgMiStCommPrefs and RunDlgNetSetCommPref do more bookkeeping than their job needs. The node selection dialog hands back only a line number, so RunDlgNetSetCommPref has to walk the node chain a second time, and the two loops must agree on how lines are counted. Both functions also start and end the wait display by hand around the link attempt, so an early return added there would leave it running. Let the dialog deliver the chosen node itself, and tie the end of the wait to leaving the function. Results, messages, the failure flash and the order of steps stay as they are.

CDlgSelectCommPref fills its list box from the chain, one line per node, and counts lines in i. On OK it stores the selected line through an int pointer. RunDlgNetSetCommPref then starts again at nodes and follows Next that many times to get the node that the dialog had in hand while filling the box. The comment in OnInitDialog admits the coupling: line i must be the same position that the other function walks back to. If someone later skips a node while filling the box, the box and the second loop disagree, and the link is tried with the wrong node without any error.

The walk also brings cases that only exist because of the number. choice starts at -1, and the loop does not move for -1, so that value would mean the first node. A number past the end gives a null node and needs its own return. Neither should occur through the dialog, because OnOK refuses a negative selection and the box has one line per node. Still, a reader has to work that out each time.

I want the dialog to keep the nodes in a vector, lines_, filled in the same loop that adds the lines, and to write lines_[sel] through a _netnode pointer. Line and node are then paired in one place. Walking the chain inside OnOK would also work, but it only moves the second loop and keeps the counting rule. The vector holds pointers into the caller's chain, which RunDlgNetSetCommPref already uses after the dialog closes, so there is no new lifetime requirement.

Take a chain of three nodes named north, south and east, with the user picking south. Today GetCurSel gives 1, choice becomes 1, and the loop takes one step from north to south. With the vector, lines_[1] is south and node points at it directly. Cancel returns 0 in both versions, before node is used. The initial selection stays the same too: after each push_back the current line is lines_.size() - 1, which is 1 for south just as i is 1 now. If two nodes carry the current address, the later one still wins, because SetCurSel is still called for each match in order.

The second piece of bookkeeping is the wait display. Both functions call InitKIVWait, keep the result of SetKIVCommPrefs in ok, call ExitKIVWait and only then turn ok into 1 or 0. The local exists mainly so that ExitKIVWait can run before the return. A small scope object that calls InitKIVWait when it is constructed and ExitKIVWait when it is destroyed removes that need, and a return added later cannot skip the end of the wait. It should not be copyable, since a copy would end the wait twice.

I considered one helper that opens the link for both functions, but it fits less well. RunDlgNetSetCommPref copies the node's values into CommPrefs after the wait has started and flashes a failure before the wait ends, while RunDlgMiStCommPrefs does neither. A shared helper would need a flag for the flash and would move the copying ahead of InitKIVWait. The scope object keeps each function's order: start the wait, copy where needed, try the link, flash on failure, end the wait. It is declared after dlg, so it is destroyed first, and ExitKIVWait still runs before the dialog object goes away.

One path does differ. If something throws while the link is being tried, the wait now ends during unwinding, where today ExitKIVWait is skipped. I regard that as the better outcome, and it changes nothing for an ordinary return. The signatures of both functions stay, so callers probably need no attention beyond a normal build.

A test should pick a middle line and check that CommPrefs receives that node's name, timeout and buffer size, because the first line would not reveal a counting mistake. Cancel should leave CommPrefs untouched and return 0. For a link that fails to open, RunDlgNetSetCommPref should return 0 with the node's values still in CommPrefs, and the flash should come before the wait ends.

@@ -82,6 +82,16 @@
 int box(CWnd *owner, const std::string &text, UINT icon) {
     return MessageBox(owner != nullptr ? owner->m_hWnd : nullptr, text.c_str(), "Qem Message", MB_OK | icon);
 }
+
+// The wait display while the link is tried: shown from construction until the scope is left, by
+// whichever return.
+class KivWaitScope {
+public:
+    KivWaitScope() { InitKIVWait(); }
+    ~KivWaitScope() { ExitKIVWait(); }
+    KivWaitScope(const KivWaitScope &) = delete;
+    KivWaitScope &operator=(const KivWaitScope &) = delete;
+};
 
 // The link's failure flash in the main frame's first pane.
 void flashFailure(TSharedGlobal *shared) {
@@ -245,20 +255,21 @@
 
 class CDlgSelectCommPref : public CDialog {
 public:
-    CDlgSelectCommPref(CWnd *parent, TSharedGlobal *shared, _netnode *nodes, int *choice)
+    // choice receives the picked node on OK and is left alone otherwise.
+    CDlgSelectCommPref(CWnd *parent, TSharedGlobal *shared, _netnode *nodes, _netnode **choice)
         : CDialog(353, parent), shared_(shared), nodes_(nodes), choice_(choice) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CenterWindow();
         auto *list = static_cast<CListBox *>(GetDlgItem(kAddrList));
-        int i = 0;
-        // Line i is node i of the chain, the same position RunDlgNetSetCommPref walks back to.
-        for (_netnode *n = nodes_; n != nullptr; n = n->Next, ++i) {
+        // Line i of the box is lines_[i], which OnOK hands out.
+        for (_netnode *n = nodes_; n != nullptr; n = n->Next) {
+            lines_.push_back(n);
             list->AddString(n->NodeName);
             // Selects the node that matches the current address. If none matches, no line is
             // selected and OK is refused until one is picked.
             if (shared_->CommPrefs != nullptr && strcmp(n->NodeName, shared_->CommPrefs->NetworkAddr) == 0)
-                list->SetCurSel(i);
+                list->SetCurSel(static_cast<int>(lines_.size()) - 1);
         }
         return TRUE;
     }
@@ -269,14 +280,15 @@
             box(this, "There is no Vesk network node selected!", MB_ICONERROR);
             return;
         }
-        *choice_ = sel;
+        *choice_ = lines_[sel];
         CDialog::OnOK();
     }
 
 private:
     TSharedGlobal *shared_;
     _netnode *nodes_;
-    int *choice_;
+    _netnode **choice_;
+    std::vector<_netnode *> lines_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -360,39 +372,30 @@
     CDlgEthernetComm dlg(mainWindow(shared), shared, shared->CommPrefs, iniPath);
     if (dlg.DoModal() != IDOK)
         return 0;
-    InitKIVWait();
+    const KivWaitScope wait;
     // 1 only when the link opens with the new preferences. The preferences and the ini are already
     // written by OK even when this fails.
-    const int ok = SetKIVCommPrefs(shared, iniPath);
-    ExitKIVWait();
-    return ok != 0 ? 1 : 0;
+    return SetKIVCommPrefs(shared, iniPath) != 0 ? 1 : 0;
 }
 
 int RunDlgNetSetCommPref(TSharedGlobal *shared, _netnode *nodes, const char *iniPath) {
     if (shared == nullptr || shared->CommPrefs == nullptr)
         return 0;
-    int choice = -1;
-    CDlgSelectCommPref dlg(mainWindow(shared), shared, nodes, &choice);
+    // OK closes the dialog only after it has set the node.
+    _netnode *node = nullptr;
+    CDlgSelectCommPref dlg(mainWindow(shared), shared, nodes, &node);
     if (dlg.DoModal() != IDOK)
         return 0;
-    _netnode *node = nodes;
-    // Walks choice steps down the chain. A chain shorter than the choice ends at null and returns
-    // 0.
-    for (int i = 0; node != nullptr && i < choice; ++i)
-        node = node->Next;
-    if (node == nullptr)
-        return 0;
-    InitKIVWait();
+    const KivWaitScope wait;
     // The node's name, timeout and buffer size are copied into the preferences before the link is
     // tried. They stay there when it fails, and the failure is flashed.
     snprintf(shared->CommPrefs->NetworkAddr, sizeof shared->CommPrefs->NetworkAddr, "%s", node->NodeName);
     shared->CommPrefs->ConnectTimeout = node->ConnectTimeout;
     shared->CommPrefs->SockBufsize = node->SockBufsize;
-    const int ok = SetKIVCommPrefs(shared, iniPath);
-    if (!ok)
-        flashFailure(shared);
-    ExitKIVWait();
-    return ok != 0 ? 1 : 0;
+    if (SetKIVCommPrefs(shared, iniPath) != 0)
+        return 1;
+    flashFailure(shared);
+    return 0;
 }
 
 int KivUiInstall(void) {
